The main window does not respect the screen when the deck changes size. A window near the right or bottom edge grows off the screen, and a maximised window is resized to something smaller. On a small screen the window opens narrower than its own minimum width, and a window left where no screen shows it stays there when activated.

Please keep the window fully on its screen after a change of deck, leave a maximised window maximised, keep the minimum size within the fitted size, and bring a stranded window back when it is activated or closed.

fitWindowToContent reads the user area of the window's display but keeps only its width and height. WindowFit::compute uses those two numbers to limit the size, and then the non-centring branch calls setSize. Nothing in that path looks at where the window stands, so a size that fits the screen can still end up partly outside it. The cause is that the position of the user area is dropped at the start of the function.

Take a user area of 1920 by 1080 at the origin, a window of 1200 by 780 at (600, 250) with the same base, and a new face that asks for 1600 by 1000. The zoom is 1 and the height limit is 1040 times 0.94, or 977.6, so the fit comes out as 1564 by 978. setSize keeps the top-left corner, which puts the right edge at 2164 and the bottom at 1228. With the new code the size is the same, but the window moves to (356, 102), where its right and bottom edges lie exactly on the edges of the user area.

I keep the top-left corner as the starting point and move the window only as far as it has to go. Centring on every change of face would be simpler, but it would move windows that already fit, and people place their windows deliberately. When there is room, keptOnScreen returns the same position, so the result equals what setSize does today. A window that someone has pushed partly over an edge is pulled in at the next change of face, which I accept because the deck should be whole after it changes.

The title bar is native, so it stands above the bounds that the component reports. If I clamped to the bare user area, the title bar could end up above the top of the screen. The present code already allows 40 pixels for it in the fallback height, and WindowFit subtracts the same 40. I give that number a name, titleBarRoom, and trim it from the top of the area that the window is held in. Asking the peer for its real frame size would be more exact, but a new desktop window may not know its frame yet.

The maximised case needs its own rule. A maximised window on that same screen might stand at (0, 32) and measure 1920 by 1048. Today compute derives a zoom of about 1.34 from the height, enlarges the request, shrinks it to the limits and again returns 1564 by 978. The user maximised the window and gets a smaller one after switching the deck. The new code sees that the window fills its screen and leaves its bounds alone.

isFullScreen() alone is probably not enough to recognise this, because the window manager can maximise a window through the native title bar without the framework being told. So fillsScreen also accepts a window that lies inside the user area, is as wide as it, and is as tall as it apart from titleBarRoom. The containment test matters: a window larger than the screen, perhaps dragged over from a bigger display, must still be shrunk as it is now. compute never produces a window this wide, since it stops at 94 percent of the width, so a fitted window is not mistaken for a maximised one.

When the window keeps its size, no resize reaches the desk. Today setSize normally causes one, and the desk may rely on it to lay out the new face. I therefore call desk->resized() before returning. It is a public override on Desk, and running it once more should be harmless because it only places what is already there. The desk scales the face to the window, so the new face fills the maximised window.

In that early return I leave baseWidth and baseHeight untouched. They describe the face that the window was last sized for, and the restored window will come back at that size. If I stored the new face's size, a restored 1200 by 780 window would be compared with 1600 by 1000, read as zoom 0.75, and shrink to 900 by 585 on the way back to the first face. The restored window does show the second face at the first one's size, but the next change of face then starts from a sound zoom.

The minimum size has a smaller version of the same fault. The constructor sets fixed limits of 840 by 520 and then fits the window without consulting them. With a user area of 1024 by 600 and a 1200 by 780 face, the fit is 810 by 526, so the window opens narrower than its own minimum width and the constrainer can push it wider at the next resize. After each fit I now set the minimum to the smaller of the usual limit and the fitted size, which gives 810 by 520 here. On a roomy screen it stays 840 by 520.

I change that minimum through getConstrainer()->setMinimumSize rather than by calling setResizeLimits again. The latter also applies the limits to the current bounds, which could cause an extra resize in the middle of the fit. The constructor keeps its setResizeLimits call, with the two minimum values named so that both places share them. The maximum of 6000 by 4000 stays the same.

The remaining case is a window that no screen shows, for instance after a display has been unplugged. Suppose it is 1200 by 780 at (2100, 200) and only the 1920 by 1080 area is left. Activating it today only deals with the keyboard. bringIntoReach finds the nearest display, sees that the window does not touch its usable area, and moves it to (720, 200). It acts only when there is no overlap at all, so activating a window that hangs over an edge does not move it. It also leaves a minimised window alone.

I run the same check in closeButtonPressed. A stranded window can already be the active one, so no change of status would arrive, while it can still be closed from the task bar. requestQuit may ask a question, and that question probably appears near the window, so the window should be in view first. The check runs only when there is a desk to ask; the path without one quits as before.

Without any display, the present code treats the content itself, plus 40 pixels of height, as the available room. I keep that arithmetic, so the fitted size is the same there. usableAreaFor returns an empty rectangle in this case, and both keptOnScreen and bringIntoReach then leave the position alone. The centring path also keeps its size calculation and its centreWithSize call, so the window opens where it does today.

Everything new that needs no member stays in file-local functions, because the class itself needs no new state. A test with a real or virtual display should pin down four results: a window near the lower right corner lies inside the user area after a change of face, a window with room keeps its top-left corner, a window that fills the screen keeps its bounds, and the minimum never exceeds the fitted size. An oversized window should also be checked, since it must still shrink. The WindowFit arithmetic is unchanged, so whatever checks it should hold.

@@ -8,6 +8,54 @@
 
 namespace lorikeet
 {
+
+namespace
+{
+/** The smallest size the window can be dragged to, where the screen has room for it. */
+constexpr int smallestWidth = 840, smallestHeight = 520;
+/** The room kept for the title bar, which stands above the window's own bounds. */
+constexpr int titleBarRoom = 40;
+
+/** The usable area of the window's display, else of the primary one; empty without a display. */
+juce::Rectangle<int> usableAreaFor (const juce::Component& window)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    if (auto* display = displays.getDisplayForRect (window.getScreenBounds()))
+        return display->userArea;
+    if (auto* primary = displays.getPrimaryDisplay())
+        return primary->userArea;
+    return {};
+}
+
+/** `bounds` moved just as far as it takes to stand in `usable` with the title bar above. */
+juce::Rectangle<int> keptOnScreen (juce::Rectangle<int> bounds, juce::Rectangle<int> usable)
+{
+    if (usable.isEmpty())
+        return bounds;
+    const auto room = usable.withTrimmedTop (titleBarRoom);
+    return bounds.withPosition (
+        juce::jmax (room.getX(), juce::jmin (bounds.getX(), room.getRight() - bounds.getWidth())),
+        juce::jmax (room.getY(), juce::jmin (bounds.getY(), room.getBottom() - bounds.getHeight())));
+}
+
+/** Maximised, whether the framework knows of it or only the window manager
+    does. A window larger than its screen does not count. */
+bool fillsScreen (const juce::ResizableWindow& window, juce::Rectangle<int> usable)
+{
+    const auto bounds = window.getScreenBounds();
+    return window.isFullScreen()
+           || (usable.contains (bounds) && bounds.getWidth() >= usable.getWidth()
+               && bounds.getHeight() >= usable.getHeight() - titleBarRoom);
+}
+
+/** Moves a window that no screen shows (its display is gone) onto the nearest one. */
+void bringIntoReach (juce::ResizableWindow& window)
+{
+    const auto usable = usableAreaFor (window);
+    if (! window.isMinimised() && ! usable.isEmpty() && ! usable.intersects (window.getScreenBounds()))
+        window.setBounds (keptOnScreen (window.getBounds(), usable));
+}
+} // namespace
 
 MainWindow::MainWindow (const juce::File& settingsFile, bool qa)
     : juce::DocumentWindow ("Lorikeet by Fernhollow", ui::TapeLookAndFeel::windowColour(),
@@ -24,7 +72,7 @@
     setContentOwned (content, true);
 
     setResizable (true, false);
-    setResizeLimits (840, 520, 6000, 4000);
+    setResizeLimits (smallestWidth, smallestHeight, 6000, 4000);
     fitWindowToContent (content->naturalWidth(), content->naturalHeight(), true);
 
     desk->onTitleChange = [this] (const juce::String& title) { setName (title); };
@@ -75,6 +123,8 @@
 void MainWindow::activeWindowStatusChanged()
 {
     juce::DocumentWindow::activeWindowStatusChanged();
+    if (isActiveWindow())
+        bringIntoReach (*this);
     if (desk != nullptr && ! qaMode && isActiveWindow())
         desk->keepKeysOnFace();
 }
@@ -105,31 +155,40 @@
         juce::JUCEApplication::getInstance()->systemRequestedQuit();
         return;
     }
+    bringIntoReach (*this); // the desk may have a question to ask
     desk->requestQuit ([] { juce::JUCEApplication::quit(); });
 }
 
 void MainWindow::fitWindowToContent (int width, int height, bool centre)
 {
-    int usableW = width, usableH = height + 40;
-    if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds()))
+    const auto usable = usableAreaFor (*this);
+    if (! centre && fillsScreen (*this, usable))
     {
-        usableW = display->userArea.getWidth();
-        usableH = display->userArea.getHeight();
+        // A maximised window stays as it is and the desk scales the new face
+        // to it. The base stays too: it belongs to the size the window has
+        // when it is restored.
+        if (desk != nullptr)
+            desk->resized();
+        return;
     }
-    else if (auto* primary = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-    {
-        usableW = primary->userArea.getWidth();
-        usableH = primary->userArea.getHeight();
-    }
+
+    // Without a display, the content itself is the room there is.
+    const int usableW = usable.isEmpty() ? width : usable.getWidth();
+    const int usableH = usable.isEmpty() ? height + titleBarRoom : usable.getHeight();
 
     const auto fit =
         WindowFit::compute (getWidth(), getHeight(), baseWidth, baseHeight, width, height, centre, usableW, usableH);
     baseWidth = width;
     baseHeight = height;
+
+    // On a small screen the fitted size can be below the usual smallest one.
+    if (auto* limits = getConstrainer())
+        limits->setMinimumSize (juce::jmin (smallestWidth, fit.width), juce::jmin (smallestHeight, fit.height));
+
     if (centre)
         centreWithSize (fit.width, fit.height);
     else
-        setSize (fit.width, fit.height);
+        setBounds (keptOnScreen (getBounds().withSize (fit.width, fit.height), usable));
 }
 
 void startPlaybackCheck (MainWindow& window)
